The open-file dialog tests only count live dialogs after a whole modal session has ended, and the counting backend keeps figures for the last dialog alone. A dialog that outlives its click but dies with the session would pass. Please cover sessions in which the user opens several files in a row: each dialog should be gone before the next one runs, and before a failed load is reported. Also pin what a cancel and then a good load do after a failed load. A stopped test must not leave its backend installed.

The lifetime test runs one open-file dialog per modal session. It clicks SBLoadBMP, answers, clicks SBOK, and then checks that the backend saw one live dialog during the run and that `LiveOpenDialogs()` gives 0 afterwards. The zero is read only after `Run` has returned, so it says that the dialog is gone by the end of the session. It does not say that the dialog is gone when the click handler ends.

Those are different promises. A handler that parked its dialog somewhere until the form closed would satisfy every check in that loop, yet a user who opens five files in one session would hold five dialogs. The name OpenDialogIsFreedOnEveryPath promises more than the assertions prove.

The backend itself stands in the way of a stronger test. `LiveAtExecute`, `Filter` and `FileName` are single fields, and each `ExecuteOpenDialog` overwrites them. With two dialogs in one script, only the second would leave a trace, and nothing would show whether one dialog or two had run. So I need a record per dialog, which I keep in a vector called `Opened`.

Each record takes the live count, the filter and the proposed name before the call is forwarded, as today, because the scripted answer can change the file name. After the call it also stores the chosen file if the call returned true. That matters in a longer session: without it, I could not tell that the third dialog really received the third answer, and a count of 1 might belong to a different step than I think. A cancel leaves the chosen name empty, and so does an exception, because the assignment is then never reached.

The failing path needs one more observation point. `ShowException` currently only forwards to the headless backend. The handling of an exception that leaves a handler goes through the window backend, so this is the natural moment to ask whether the dialog is already gone. I push the live count into `LiveAtReport` before forwarding. If the dialog is released while the exception unwinds the handler, that count is 0. If it were released later, the count would be 1, even though the check after `Run` could still see 0.

Take the bad file, three bytes 0, 1, 2, as the answer. Under the present lines the test sees `LiveAtExecute` equal to 1 and then a live count of 0 once the session is over. Under the new lines it sees one entry in `Opened` with `Live` equal to 1, the same 0 at the end, and `LiveAtReport` holding a single 0. The cancelled and the loaded runs put nothing into `LiveAtReport`, so one comparison after the loop covers all three.

For the session itself I use the answers cancel, good, bad, bad, cancel, good. Every way out of the handler is thereby followed by another dialog, and a failure is followed both by another failure and by a cancel. A correct handler yields six records, each with `Live` equal to 1, and two reports, each with a count of 0. A handler that kept its dialogs until the form closed would yield 1, 2, 3, 4, 5, 6 instead, which fails from the second record on.

I check the filter and the proposed name for every one of the six records as well. The proposal is expected to be `*.bmp` each time, even after a good file has been chosen. The present loop already expects that across separate sessions, and a fresh dialog per click should give the same within one session.

Installing the backend is the other awkward spot. The test calls `SetWindowBackend(&backend)` at the start and `SetWindowBackend(nullptr)` near the end, and a comment warns that an ASSERT in the loop would skip the second call. The new checks index into a vector, so they need an ASSERT on its size first. I could keep EXPECT and guard each index by hand, but it is simpler to let the backend's constructor install it and its destructor remove it. An early return, or an exception that unwinds the test, then puts the headless backend back before the local object disappears.

That also makes the backend cheap to use in ScriptThatRunsDryRaisesInsteadOfWaiting. There the script ends inside the open-file dialog and the test expects zero live dialogs afterwards. On its own, that zero would also hold if no dialog had ever been created. With the backend installed I can require exactly one record with a live count of 1, so the zero means that a dialog existed and was freed. The chosen name in that record must be empty, since the forwarded call raises. The closing `Run(u"close")` then also goes through the counting backend, which just forwards it.

The last gap concerns what the user sees over such a session. After a failed load the name and the preview disagree on purpose: the name follows the bad file while the picture and its caption stay with the good one. A cancel right after that is an interesting case, because a handler that refreshed the name or the caption on its way out could quietly reconcile the two.

So I load a 100 by 50 picture, then the bad file, then cancel, all in one session. The expected state is the lower-cased path of bad.bmp in `FullName`, bad.bmp in the edit box, a picture width of 100 and the caption `100  X  50`. A second session loads next.bmp, 20 by 30. Now the name and the picture must agree again: next.bmp in the box, width 20 and `20  X  30`. The report count stays at 1, which shows that neither the cancel nor the recovery raises anything.

I considered adding a second backend class for the session test and leaving `TCountingBackend` alone. That would duplicate the forwarding of `RunModal`, `ExecuteOpenDialog` and `ShowException` for a slightly different recording. One backend with a history serves the single-dialog loop equally well, since the loop just clears `Opened` before each run. Only `Opened` is cleared; `LiveAtReport` gathers over the whole loop on purpose.

No existing expectation gets weaker. The old check that `LiveAtExecute` is 1 becomes a check that exactly one dialog ran and that it was the only one alive, and the checks on filter, file name, remaining dialogs and report count stay. The one thing I rely on from elsewhere is that the report of a failed load reaches the installed backend's `ShowException`. `TApplication` documents that an exception is reported through the window backend, so a wrong assumption there would show up at once as an empty `LiveAtReport`.

@@ -232,6 +232,27 @@
     EXPECT_EQ(Dialog->LblDims->GetCaption(), u"100  X  50");
 }
 
+TEST_F(DialogTest, CancelAfterAFailedLoadChangesNothingAndTheNextLoadMendsIt)
+{
+    const String good = PathString(Picture("good.bmp", 100, 50));
+    const String bad = PathString(Files.Write("bad.bmp", {0, 1, 2}));
+    const String next = PathString(Picture("next.bmp", 20, 30));
+    const String load = u"click SBLoadBMP\nanswer ";
+    // The cancel meets a name and a preview that belong to different files, and has to leave both.
+    EXPECT_EQ(Run(load + good + u"\n" + load + bad + u"\n" + load + u"cancel\nclick SBOK"), mrOk);
+    EXPECT_EQ(Dialog->FullName, LowerCase(bad));
+    EXPECT_EQ(Dialog->EdName->GetText(), u"bad.bmp");
+    EXPECT_EQ(Dialog->Image1->GetPicture()->GetWidth(), 100);
+    EXPECT_EQ(Dialog->LblDims->GetCaption(), u"100  X  50");
+    // A good file brings the name and the preview together again.
+    EXPECT_EQ(Run(load + next + u"\nclick SBOK"), mrOk);
+    EXPECT_EQ(Dialog->FullName, LowerCase(next));
+    EXPECT_EQ(Dialog->EdName->GetText(), u"next.bmp");
+    EXPECT_EQ(Dialog->Image1->GetPicture()->GetWidth(), 20);
+    EXPECT_EQ(Dialog->LblDims->GetCaption(), u"20  X  30");
+    EXPECT_EQ(Reports.size(), 1u) << "the bad file only";
+}
+
 TEST_F(DialogTest, ModalResultIsOneForOkAndTwoOtherwise)
 {
     // The results are written as plain numbers, which pins the values themselves and not just the
@@ -263,20 +284,29 @@
     EXPECT_EQ(Dialog->CBFillMode->GetItemIndex(), 2);
 }
 
-// Counts the open-file dialogs alive while one runs, and what it was set up with.
+// Records each open-file dialog that runs: how many are alive meanwhile, what it was set up with and
+// what was chosen. It is the backend in use for as long as it lives, so a test may return early.
 struct TCountingBackend : TWindowBackend
 {
+    TCountingBackend() { SetWindowBackend(this); }
+    ~TCountingBackend() override { SetWindowBackend(nullptr); }
+
     void RunModal(TForm& form) override { HeadlessBackend().RunModal(form); }
     bool ExecuteOpenDialog(TOpenDialog& dialog) override
     {
         // Recorded before the call is passed on, while the dialog is still alive and before the
         // scripted answer can change its file name.
-        LiveAtExecute = LiveOpenDialogs();
-        Filter = dialog.GetFilter();
-        FileName = dialog.GetFileName();
-        return HeadlessBackend().ExecuteOpenDialog(dialog);
-    }
-    void ShowException(const Exception& e) override { HeadlessBackend().ShowException(e); }
+        Opened.push_back({LiveOpenDialogs(), dialog.GetFilter(), dialog.GetFileName(), String()});
+        const bool chosen = HeadlessBackend().ExecuteOpenDialog(dialog);
+        if (chosen)
+            Opened.back().Chosen = dialog.GetFileName();
+        return chosen;
+    }
+    void ShowException(const Exception& e) override
+    {
+        LiveAtReport.push_back(LiveOpenDialogs());
+        HeadlessBackend().ShowException(e);
+    }
 
     // Looks only among the components that Application owns, so a dialog created with another
     // owner would not be counted. Each match adds 1, as the bool from InheritsFrom converts to
@@ -289,32 +319,61 @@
         return n;
     }
 
-    // -1 means that no open-file dialog was run, which a count of 0 could not tell apart from a
-    // dialog missing from Application.
-    int LiveAtExecute = -1;
-    String Filter, FileName;
+    struct TOpened
+    {
+        int Live; // the dialog itself included
+        String Filter, FileName;
+        String Chosen; // empty after a cancel or an exception
+    };
+    std::vector<TOpened> Opened; // in the order they ran
+    // The open-file dialogs still alive at each report of an exception.
+    std::vector<int> LiveAtReport;
 };
 
 TEST_F(DialogTest, OpenDialogIsFreedOnEveryPath)
 {
     TCountingBackend backend;
-    SetWindowBackend(&backend);
     const String good = PathString(Picture("good.bmp", 3, 3));
     const String bad = PathString(Files.Write("bad.bmp", {0, 1, 2}));
     // The three answers take the three ways out of the handler: cancelled, loaded, and left by the
     // exception of a failed load.
     for (const String& answer : {String(u"cancel"), good, bad}) {
-        backend.LiveAtExecute = -1;
+        backend.Opened.clear();
         EXPECT_EQ(Run(u"click SBLoadBMP\nanswer " + answer + u"\nclick SBOK"), mrOk);
-        EXPECT_EQ(backend.LiveAtExecute, 1) << Utf8(answer);
+        ASSERT_EQ(backend.Opened.size(), 1u) << Utf8(answer);
+        EXPECT_EQ(backend.Opened[0].Live, 1) << Utf8(answer);
         EXPECT_EQ(TCountingBackend::LiveOpenDialogs(), 0) << Utf8(answer);
-        EXPECT_EQ(backend.Filter, u"Bitmap Files|*.bmp");
-        EXPECT_EQ(backend.FileName, u"*.bmp");
-    }
-    // The backend is a local variable, so it has to be taken out before the test returns. The loop
-    // uses EXPECT only, because an ASSERT would return early and skip this line.
-    SetWindowBackend(nullptr);
+        EXPECT_EQ(backend.Opened[0].Filter, u"Bitmap Files|*.bmp");
+        EXPECT_EQ(backend.Opened[0].FileName, u"*.bmp");
+    }
+    EXPECT_EQ(backend.LiveAtReport, std::vector<int>{0}) << "freed before the failure is reported";
     EXPECT_EQ(Reports.size(), 1u) << "the bad file only";
+}
+
+TEST_F(DialogTest, OpenDialogIsFreedBeforeTheNextOneInTheSameSession)
+{
+    TCountingBackend backend;
+    const String cancel = u"cancel";
+    const String good = PathString(Picture("good.bmp", 3, 3));
+    const String bad = PathString(Files.Write("bad.bmp", {0, 1, 2}));
+    // Each way out of the handler is followed by another dialog while the form stays open. A dialog
+    // kept until the form closes would be counted together with the next one.
+    const std::vector<String> answers = {cancel, good, bad, bad, cancel, good};
+    String script;
+    for (const String& answer : answers)
+        script += u"click SBLoadBMP\nanswer " + answer + u"\n";
+    EXPECT_EQ(Run(script + u"click SBOK"), mrOk);
+    ASSERT_EQ(backend.Opened.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& opened = backend.Opened[i];
+        EXPECT_EQ(opened.Live, 1) << "dialog " << i;
+        EXPECT_EQ(opened.Filter, u"Bitmap Files|*.bmp") << "dialog " << i;
+        EXPECT_EQ(opened.FileName, u"*.bmp") << "dialog " << i;
+        EXPECT_EQ(opened.Chosen, answers[i] == cancel ? String() : answers[i]) << "dialog " << i;
+    }
+    EXPECT_EQ(backend.LiveAtReport, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Reports.size(), 2u) << "the bad file, twice";
+    EXPECT_EQ(TCountingBackend::LiveOpenDialogs(), 0);
 }
 
 TEST_F(DialogTest, ScriptThatRunsDryRaisesInsteadOfWaiting)
@@ -327,7 +386,12 @@
     // Here the script ends inside the open-file dialog, which finds no answer. That raises another
     // type than a form left without input, and the exception passes through the click handler on
     // its way out.
+    TCountingBackend backend;
     EXPECT_THROW(Dialog->ShowModal(), EInputScriptError);
+    // One dialog did run, so the count of 0 below means that it was freed.
+    ASSERT_EQ(backend.Opened.size(), 1u);
+    EXPECT_EQ(backend.Opened[0].Live, 1);
+    EXPECT_EQ(backend.Opened[0].Chosen, String());
     EXPECT_EQ(TCountingBackend::LiveOpenDialogs(), 0);
     EXPECT_EQ(Run(u"close"), mrCancel) << "the dialog can be shown again";
 }
